Compliance photos often carry a burned-in text overlay with the address, GPS position and time. Today the wording and schema for reading that overlay exist only inside the photo verification request, so a caller who wants just the overlay has to ask for the quality and site checks as well. Please add an analysis profile named "overlay_metadata" that asks for the overlay data alone and gets a JSON reply with the same fields as verification uses. The two must not drift apart in wording or fields, and the verification prompt and schema must keep their exact present text.

The overlay instructions currently sit in the middle of kSitePiece, between the site check and the example reply. Their schema is embedded in the first literal of build_verification_schema, as the "overlay" member. Neither has a name of its own, so nothing outside verification can use them. The profile table has six rows: combined, segmentation, auto_classify, text_extraction, object_detection and scene_description. None of these is named for the overlay.

For a caller who only wants the address or coordinates from a photo, this means a verification request, whose schema also requires "quality" and "site". The closest row in the table is text_extraction, but it is set to a non-JSON reply and carries no schema. The caller would then have to parse an address, a position and a timestamp out of free text, although the verification schema already defines those fields separately.

If a caller passes "overlay_metadata" to build_analysis_prompt today, no row matches. The function probably falls back to a general prompt that only mentions the name, with no schema attached. I should confirm that in the lookup itself, but the new row makes the question irrelevant for this name. The lookup needs no special case, because it works from the table.

The simplest solution would be a second copy of the overlay wording and a second copy of the schema. I don't want that, because prompt and schema already have to agree with each other, and copies would double the number of places to keep in step. A new overlay field could then reach verification and be forgotten in the profile. Both requests should therefore read the same constants.

The schema can be shared without any tricks. The value of the "overlay" member is already a complete object schema, with its own properties, a required list holding only has_overlay, and the type "object". I can name that value kOverlaySchema and use it directly as the profile's schema. The verification builder then writes the opening up to "overlay":, appends the constant, and continues with a comma and the "quality" member.

The prompt needs two cuts. kSitePiece will stop after the heading "3. OVERLAY METADATA EXTRACTION:", the newline and the three-space indent. kOverlayPiece starts at "Many compliance photos" and ends at the sentence that tells the model to set "has_overlay" to false. kExamplePiece starts with the two newlines before "Return ONLY a JSON object with this format:". Joined in that order, the three pieces give the same bytes as the single literal does now.

Placing the first cut after the indent matters for the standalone prompt. It begins directly with "Many compliance photos have burned-in text overlays containing metadata." and has no stray section number. Its later lines keep their three-space indent, which looks slightly odd on its own but does not change the meaning. Removing the indent would require either a second copy or different verification text, and neither is worth it.

The example reply has to stay out of the standalone prompt. It shows "quality", "overlay" and "site" as members of one outer object, while the new profile returns the overlay object itself at the top level. Sending that example with kOverlaySchema would give the model two conflicting shapes. Without it, the shape comes from the schema alone. That includes the separate postcode member, since the prompt mentions a postcode only as part of the address.

Declaration order also matters. kProfiles is a constexpr array, so everything it refers to must be declared above it, and kOverlayPiece belongs among the verification pieces. I could move the overlay text up to the other prompts, or move the table down. I prefer to move the table below kClosingPiece, because the verification prompt can then still be read from top to bottom in the order in which it is sent. The Profile struct moves with the table, and the six existing rows keep their values and order.

The new row is kOverlayPiece with json_reply true, disable_thinking false and kOverlaySchema. This fits the rule stated above the table that each row asking for JSON also carries a schema. It also leaves segmentation as the one row that turns thinking off. The two flags are adjacent and filled by position, so their order deserves a second look: the values must be true and then false.

The static_assert on kSitePiece currently pins 2284 bytes, and that number will no longer describe kSitePiece alone. I will assert that the sizes of the three pieces add up to 2284. This is the property that matters for verification, because the build stops if a cut loses or duplicates a space or newline. It does not notice a cut that merely moves from one piece to its neighbour, so a test has to check where the overlay prompt begins and ends.

Take build_verification_schema(false) as an example. Today its result begins {"properties":{"overlay":{"properties":{"address":{"type":["string","null"]}, and the overlay object closes with "type":"object"} followed by a comma and "quality". With the new lines, the opening literal supplies {"properties":{"overlay": and the constant supplies the object. The next literal starts with the comma before "quality". The resulting string is identical, and the same holds for true, because the relevance part is appended later.

For build_analysis_prompt("overlay_metadata"), the prompt becomes the overlay text, the reply mode is JSON, and the schema has nine nullable fields plus the required has_overlay. A photo without burned-in text can be answered with {"has_overlay": false}, which satisfies the schema. A photo that shows only a timestamp can fill that field and leave the rest null or absent. A reader of the reply therefore has to accept both a null and a missing member, as it already must for the verification overlay.

Tests should pin the new profile's flags, the first and last sentence of its prompt, and the absence of "SITE CHECK" and "Return ONLY" from it. They should also check that the profile's schema occurs inside the result of build_verification_schema for both flag values, since that guards the sharing itself. Finally, the verification prompt should be compared with its full present text, with and without an installation type. The comments on the pieces need correcting too, because the note about ending inside the example object now belongs to kExamplePiece.

@@ -134,28 +134,17 @@
     R"("tags":{"description":"List of relevant tags for categorization","items":{"type":"string"},"type":"array"}},)"
     R"("required":["caption","tags"],"type":"object"})"sv;
 
-// One row of the profile table. Rows are filled by position and the two flags sit side by side, so
-// swapping them compiles without complaint. The views point at constants with static storage and
-// stay valid after a lookup returns.
-struct Profile {
-  std::string_view name;
-  std::string_view prompt;
-  bool json_reply;
-  bool disable_thinking;
-  std::optional<std::string_view> schema;
-};
-
-// Each row that asks for JSON also carries a schema, and text_extraction has neither. Segmentation
-// is the one row that turns thinking off. The array takes its size from the list, so a row can be
-// added without a count, but names must be unique because the lookup stops at the first match.
-constexpr std::array kProfiles{
-    Profile{"combined", kCombinedPrompt, true, false, kCombinedSchema},
-    Profile{"segmentation", kSegmentationPrompt, true, true, kSegmentationSchema},
-    Profile{"auto_classify", kClassifyPrompt, true, false, kClassifySchema},
-    Profile{"text_extraction", kTextPrompt, false, false, std::nullopt},
-    Profile{"object_detection", kDetectionPrompt, true, false, kDetectionSchema},
-    Profile{"scene_description", kScenePrompt, true, false, kSceneSchema},
-};
+// Used twice: as the whole schema of the overlay_metadata profile, and as the "overlay" member that
+// build_verification_schema puts into its own. Only has_overlay is required, so a photo without
+// burned-in text can be answered with that member alone.
+constexpr std::string_view kOverlaySchema =
+    R"({"properties":{"address":{"type":["string","null"]},)"
+    R"("altitude":{"type":["string","null"]},"compass":{"type":["string","null"]},)"
+    R"("gps_accuracy":{"type":["string","null"]},)"
+    R"("has_overlay":{"description":"Whether the image has a burned-in text overlay","type":"boolean"},)"
+    R"("installer_name":{"type":["string","null"]},"latitude":{"type":["number","null"]},)"
+    R"("longitude":{"type":["number","null"]},"postcode":{"type":["string","null"]},)"
+    R"("timestamp":{"type":["string","null"]}},"required":["has_overlay"],"type":"object"})"sv;
 
 // The verification prompt's pieces.
 constexpr std::string_view kQualityPiece = R"~(You are a photo quality inspector for renewable energy installations.
@@ -193,10 +182,8 @@
    - "reason": brief explanation (be generous - if it's related to the installation type, it's relevant))~"sv;
 static_assert(kRelevancePiece2.size() == 790);
 
-// Sent with or without a relevance section. It ends inside the example object: the "site" member
-// is closed but the outer brace is still open, so that kRelevanceExample can add a member before
-// kClosingPiece closes it. The ~ delimiter is needed because the compass example with "(T)" has a
-// parenthesis followed by a quote.
+// Sent with or without a relevance section. It stops after the overlay heading and the indent of
+// the line below it, so that kOverlayPiece continues that line.
 constexpr std::string_view kSitePiece = R"~(
 
 SITE CHECK (always answer this):
@@ -218,7 +205,12 @@
    - "reason": one sentence
 
 3. OVERLAY METADATA EXTRACTION:
-   Many compliance photos have burned-in text overlays containing metadata.
+   )~"sv;
+
+// The overlay instructions, which are also the whole prompt of the overlay_metadata profile. The
+// lines after the first keep the indent of the numbered section. The ~ delimiter is needed because
+// the compass example with "(T)" has a parenthesis followed by a quote.
+constexpr std::string_view kOverlayPiece = R"~(Many compliance photos have burned-in text overlays containing metadata.
    Look for text overlay at the top or bottom of the image that might contain:
    - Address (street address with postcode, e.g., "14 Fenwick Lane, Calderby QQ4 7XR, UK")
    - GPS coordinates (e.g., "54.123456, -4.987654")
@@ -228,7 +220,12 @@
    - Installer/photographer name (usually at bottom left)
    - Date/time stamp (e.g., "20 Nov 2025 2:29:15 pm")
 
-   If overlay text is present, extract all available fields. If no overlay is detected, set "has_overlay": false.
+   If overlay text is present, extract all available fields. If no overlay is detected, set "has_overlay": false.)~"sv;
+
+// Only for the verification prompt, whose reply has several members. It ends inside the example
+// object: the "site" member is closed but the outer brace is still open, so that kRelevanceExample
+// can add a member before kClosingPiece closes it.
+constexpr std::string_view kExamplePiece = R"~(
 
 Return ONLY a JSON object with this format:
 {
@@ -254,8 +251,9 @@
     "reason": "Interior wall with pipework — plausible work-site photo"
   })~"sv;
 // The size is in bytes, not characters: in UTF-8 the signs ± and ° take two bytes each, and ▲ and
-// the long dash three.
-static_assert(kSitePiece.size() == 2284);
+// the long dash three. One figure covers the three pieces that always follow each other, so a space
+// or newline lost where they join stops the build as well.
+static_assert(kSitePiece.size() + kOverlayPiece.size() + kExamplePiece.size() == 2284);
 
 // Starts with a comma because it follows the closed "site" member; without it the example shown to
 // the model would not be valid JSON.
@@ -268,6 +266,31 @@
 static_assert(kRelevanceExample.size() == 213);
 
 constexpr std::string_view kClosingPiece = "\n}"sv;
+
+// One row of the profile table. Rows are filled by position and the two flags sit side by side, so
+// swapping them compiles without complaint. The views point at constants with static storage and
+// stay valid after a lookup returns.
+struct Profile {
+  std::string_view name;
+  std::string_view prompt;
+  bool json_reply;
+  bool disable_thinking;
+  std::optional<std::string_view> schema;
+};
+
+// Each row that asks for JSON also carries a schema, and text_extraction has neither. Segmentation
+// is the one row that turns thinking off. The array takes its size from the list, so a row can be
+// added without a count, but names must be unique because the lookup stops at the first match. The
+// table stands below the verification pieces because overlay_metadata shares one of them.
+constexpr std::array kProfiles{
+    Profile{"combined", kCombinedPrompt, true, false, kCombinedSchema},
+    Profile{"segmentation", kSegmentationPrompt, true, true, kSegmentationSchema},
+    Profile{"auto_classify", kClassifyPrompt, true, false, kClassifySchema},
+    Profile{"text_extraction", kTextPrompt, false, false, std::nullopt},
+    Profile{"object_detection", kDetectionPrompt, true, false, kDetectionSchema},
+    Profile{"scene_description", kScenePrompt, true, false, kSceneSchema},
+    Profile{"overlay_metadata", kOverlayPiece, true, false, kOverlaySchema},
+};
 
 // Keys are compared after lower-casing the installation type.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kEquipment{{
@@ -368,6 +391,8 @@
     prompt += kRelevancePiece2;
   }
   prompt += kSitePiece;
+  prompt += kOverlayPiece;
+  prompt += kExamplePiece;
   // Tests the same condition as above, so the example shows a "relevance" member exactly when the
   // prompt asks for one.
   if (installation_type) prompt += kRelevanceExample;
@@ -380,15 +405,10 @@
 // In the overlay object just has_overlay is required and the other fields may be null, which suits
 // a photo without burned-in text.
 std::string build_verification_schema(bool relevance) {
-  std::string schema =
-      R"({"properties":{"overlay":{"properties":{"address":{"type":["string","null"]},)"
-      R"("altitude":{"type":["string","null"]},"compass":{"type":["string","null"]},)"
-      R"("gps_accuracy":{"type":["string","null"]},)"
-      R"("has_overlay":{"description":"Whether the image has a burned-in text overlay","type":"boolean"},)"
-      R"("installer_name":{"type":["string","null"]},"latitude":{"type":["number","null"]},)"
-      R"("longitude":{"type":["number","null"]},"postcode":{"type":["string","null"]},)"
-      R"("timestamp":{"type":["string","null"]}},"required":["has_overlay"],"type":"object"},)"
-      R"("quality":{"properties":{)"
+  std::string schema = R"({"properties":{"overlay":)";
+  schema += kOverlaySchema;
+  schema +=
+      R"(,"quality":{"properties":{)"
       R"("acceptable":{"description":"Whether the photo quality is acceptable for documentation","type":"boolean"},)"
       R"("issues":{"description":"Array of issue codes: blurry, too_dark, too_bright, poor_angle, obstructed, )"
       R"(wrong_subject, low_resolution","items":{"type":"string"},"type":"array"},)"
